The shape tests barely exercise the view argument of the direct drawing calls. Filled circles and filled polygons are drawn only in screen pixels. The cut-out rectangle goes through just one view, which has equal scales on both axes and no offset. A mix-up of the axes, a lost offset or a radius scaled by height would therefore pass. The outline of a real polygon is not checked at all. Please cover circles, polygon outlines and fills, and the cut-out through a view with an offset and unequal scales, and keep the existing checks.

The fixture prepares one view, `world`, with `world.set(0, 0, 80, 60, 0, 0, 160, 120)`. Its scale is 2 across and 2 down, and sprite (0, 0) sits at the screen's corner, so both offsets are 0. That makes the arithmetic easy to follow, but it is also the most forgiving view possible. Code that uses the height scale where it should use the width scale, or that forgets to subtract the offset, gives the same picture as correct code.

The direct drawing calls are tested even less strictly. The filled circle loop calls `drawFillCircle(nullptr, 50, 50, c.radius, 1, 0, 0, 1)`, and the square is filled with `drawFillPoly(nullptr, square, 0, 1, 0, 1)`. With a null view the coordinates are already screen pixels, so neither check touches a conversion. The cut-out is drawn through `&world`, which does convert, but only with the equal scales and zero offsets described above.

The header of `Shapes` says what the conversion should be: with a transform, coordinates are sprite units and radii are converted by its width scale. The choice of width is a real rule, because a circle stays a circle on screen even when the two axes are scaled differently. A view with equal scales cannot show whether that rule is followed, so I want a view in which the two scales differ.

I add a second view to the fixture, `stretched`, set to the sprite rectangle (10, 10) to (90, 130) over the same 160 x 120 window. It has 2 pixels per unit across and 1 down, so screen x is 2x - 20 and screen y is y - 10. All these numbers are small integers, so the expected positions are exact and floating-point error plays no part. I keep `world` as it is, since the existing checks depend on its mapping, and I extend the fixture's comment to describe both views.

I considered changing `world` itself to an uneven mapping. That would make every coordinate in the existing world checks wrong and force me to rewrite checks that are sound. A second member costs one line in the fixture and one `set` call, and each new test can then compare the two views directly.

For the circle I choose centres that land on screen (50, 50) in both views: (25, 25) in `world` and (35, 60) in `stretched`. The radii 0.2, 1 and 2.5 become 0.4, 2 and 5 pixels by the width scale. Those are the screen radii for which the null-view test already expects 0, 4 and 10 rows, so the new test relies on no new rasterisation behaviour. I avoid a screen radius of 1, because nothing here says how its narrowest row is painted.

Take the radius 2.5 as an example. Through `world` it becomes 5 pixels whichever scale is used, so 10 rows are painted and a wrong axis goes unnoticed. Through `stretched` the width scale still gives 5 pixels and 10 rows, whereas the height scale would leave the radius at 2.5 pixels and paint roughly half as many rows. The expected value of 10 therefore separates the two. Running the same radii through `world` as well shows that the ordinary view still works when the circle is drawn directly.

For polygons I describe one screen rectangle, (20, 20) to (100, 80), in the coordinates of three views: null, `world` and `stretched`. In `stretched` it is (20, 30) to (60, 90), because 2 * 20 - 20 is 20, 2 * 60 - 20 is 100, 30 - 10 is 20 and 90 - 10 is 80. Since the result on screen is the same, one set of probes serves all three cases. The outline must show on all four sides. The left side is the interesting one: it joins the last corner to the first, so it appears only if the outline is closed. The middle must stay black, which tells an outline from a fill.

Outlines need some care when I read them back. A line at an integer coordinate runs along the border between two pixels, and which of them is painted depends on rasterisation rules that this test should not fix. `colourAt` looks at exactly one pixel, so I add `colourNear`, which looks at the pixel and its eight neighbours and returns the first colour it finds. A tolerance of one pixel is far smaller than the 20-pixel or larger errors that a lost x offset would cause. The hollow middle is still checked with `colourAt`, because no line runs near it.

For the fill I clear the frame and draw the same corners in green. The fan's diagonal runs from (20, 20) to (100, 80), and I probe (80, 30) and (40, 70), which lie on opposite sides of it. Both triangles must therefore be present. A further probe at (110, 50) lies to the right of the rectangle and must stay unpainted.

The cut-out check already has four good probes in the bands and one in the hole, so I reuse those positions. In `stretched` the outer rectangle is (15, 20) to (55, 100) and the hole is (25, 40) to (45, 80), which again become 10..90 and 30..70 on screen. If the x offset were lost, the left edge at sprite 15 would land at 30 instead of 10, and the probe at (12, 50) would find nothing. I clear the frame first and draw in green, so the blue bands from the preceding call cannot satisfy the check.

No production code has to change, and the existing assertions stay as they are. I take the conversion from what the headers state, and I expect it to hold already in the drawing code. The tests are there to keep it that way. The delayed-shape queue is left alone, because this work concerns the calls that receive their view directly.

@@ -14,7 +14,8 @@
 {
 
 // Each test starts with an empty delayed-shape queue and a black frame. The world view maps 80 x
-// 60 sprite units onto the 160 x 120 window.
+// 60 sprite units onto the 160 x 120 window. The stretched view maps sprite x 10..90 and y 10..130
+// onto the same window, so it has an offset and a different scale on each axis.
 class ShapesDrawing : public ::testing::Test
 {
 protected:
@@ -28,6 +29,9 @@
         window.clear(0, 0, 0);
         // Two screen pixels per sprite unit, sprite (0, 0) at the screen's corner.
         world.set(0, 0, 80, 60, 0, 0, 160, 120);
+        // Two screen pixels per sprite unit across but one down, sprite (10, 10) at the screen's
+        // corner: screen x is 2x - 20 and screen y is y - 10.
+        stretched.set(10, 10, 90, 130, 0, 0, 160, 120);
     }
 
     // Which of red, green or blue is painted at (x, y): 'r', 'g', 'b', or '-' for none.
@@ -55,9 +59,21 @@
         return rows;
     }
 
+    // The colour at (x, y) or in the eight pixels around it, '-' for none. It is for outlines,
+    // which may be rasterised on either side of an integer coordinate.
+    char colourNear(int x, int y) const
+    {
+        for (int row = y - 1; row <= y + 1; ++row)
+            for (int column = x - 1; column <= x + 1; ++column)
+                if (colourAt(column, row) != '-')
+                    return colourAt(column, row);
+        return '-';
+    }
+
     picturetest::TestWindow window;
     Shapes* shapes = nullptr;
     SpriteToScreen world;
+    SpriteToScreen stretched;
 };
 
 TEST_F(ShapesDrawing, DelayedShapesDrawInTheOrderQueued)
@@ -133,6 +149,29 @@
         window.clear(0, 0, 0);
         shapes->drawFillCircle(nullptr, 50, 50, c.radius, 1, 0, 0, 1);
         EXPECT_EQ(paintedRows(50, 30, 70), c.rows);
+    }
+}
+
+// Both views are 2 pixels per unit wide, so the radii become 0.4, 2 and 5 pixels in each. The
+// stretched view's height scale of 1 must not matter.
+TEST_F(ShapesDrawing, FilledCircleRadiusFollowsTheWidthScale)
+{
+    const struct {
+        const char* name;
+        const SpriteToScreen* view;
+        double x, y; // the sprite point shown at screen (50, 50)
+    } views[] = {{"world", &world, 25, 25}, {"stretched", &stretched, 35, 60}};
+    const struct {
+        double radius;
+        int rows;
+    } cases[] = {{0.2, 0}, {1, 4}, {2.5, 10}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.name);
+        for (const auto& c : cases) {
+            window.clear(0, 0, 0);
+            shapes->drawFillCircle(v.view, v.x, v.y, c.radius, 1, 0, 0, 1);
+            EXPECT_EQ(paintedRows(50, 30, 70), c.rows) << c.radius;
+        }
     }
 }
 
@@ -168,6 +207,36 @@
     EXPECT_EQ(colourAt(70, 40), '-');
 }
 
+TEST_F(ShapesDrawing, PolygonOutlineAndFillFollowTheView)
+{
+    // Each case is the screen rectangle (20, 20)-(100, 80) in the coordinates of its view.
+    const struct {
+        const char* name;
+        const SpriteToScreen* view;
+        double left, top, right, bottom;
+    } cases[] = {{"screen", nullptr, 20, 20, 100, 80},
+                 {"world", &world, 10, 10, 50, 40},
+                 {"stretched", &stretched, 20, 30, 60, 90}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Vector2d> corners{Vector2d(c.left, c.top), Vector2d(c.right, c.top),
+                                            Vector2d(c.right, c.bottom), Vector2d(c.left, c.bottom)};
+        window.clear(0, 0, 0);
+        shapes->drawPoly(c.view, corners, 1, 0, 0, 1);
+        EXPECT_EQ(colourNear(60, 20), 'r');
+        EXPECT_EQ(colourNear(100, 50), 'r');
+        EXPECT_EQ(colourNear(60, 80), 'r');
+        EXPECT_EQ(colourNear(20, 50), 'r'); // the edge that closes the outline
+        EXPECT_EQ(colourAt(60, 50), '-');
+        window.clear(0, 0, 0);
+        shapes->drawFillPoly(c.view, corners, 0, 1, 0, 1);
+        // One probe on each side of the fan's diagonal, and one outside.
+        EXPECT_EQ(colourAt(80, 30), 'g');
+        EXPECT_EQ(colourAt(40, 70), 'g');
+        EXPECT_EQ(colourAt(110, 50), '-');
+    }
+}
+
 TEST_F(ShapesDrawing, CutOutFillsTheBandsAroundTheHole)
 {
     // With the hole as large as the outer rectangle, every band has zero width and nothing is
@@ -182,6 +251,13 @@
          {std::pair{12, 50}, std::pair{85, 50}, std::pair{50, 12}, std::pair{50, 85}})
         EXPECT_EQ(colourAt(x, y), 'b') << x << ", " << y;
     EXPECT_EQ(colourAt(50, 50), '-');
+    // These sprite corners give the same screen bands through the stretched view.
+    window.clear(0, 0, 0);
+    shapes->drawRectCutOut(&stretched, 15, 20, 55, 100, 25, 40, 45, 80, 0, 1, 0, 1);
+    for (const auto& [x, y] :
+         {std::pair{12, 50}, std::pair{85, 50}, std::pair{50, 12}, std::pair{50, 85}})
+        EXPECT_EQ(colourAt(x, y), 'g') << x << ", " << y;
+    EXPECT_EQ(colourAt(50, 50), '-');
 }
 
 } // namespace
